Putting a freshly unpacked program into place has weak spots. The execute permission is set only after the old program is replaced, so a failure there reports an error although the old program is already gone. When the temporary folder is on another file system, the copy is not synced before it takes over, so a power cut can leave a damaged program. A failed copy is also explained in Qt's wording instead of our usual file system messages. A failed step should leave the old program untouched, the copy should be safely on disk first, and the reason should read like our others.

The last step of the install is placeCodex, which moves the extracted program to its target with moveFile and then calls chmod with 0755 on the target. Its comment promises that a failed move leaves the old program in place, and for the move that is true. The promise does not extend to the chmod, because by then the rename has already replaced the old program.

Suppose the extracted file has mode 0600. Under the present lines, moveFile puts it at the target, and if the chmod fails or the process ends between the two calls, the target is the new program without an execute bit. If the chmod fails, the user is also told that something went wrong, although the old program no longer exists. With the mode set on the extracted file first, the same failure returns systemError(errno) before the target is touched. If the chmod succeeds, the file already has 0755 when it arrives.

That order only works if moveFile keeps the mode. A plain rename does so by nature, since it is the same file. The branch for EXDEV creates a second file, so the copy has to take over the permissions explicitly and before its own rename. I therefore read the mode with fstat and apply its lower nine bits with fchmod, which turns a source at 0755 into a partial file at 0755. The partial file is created with 0600, so it has no wider permissions while it is being filled.

The EXDEV branch has two weaknesses of its own. It calls QFile::copy and then renames the partial file over the destination, and nothing there asks for the data to be on the disk. A rename can become durable before the contents it refers to, so after a power cut the destination may be an empty or truncated file. The comment says that the destination is either the old file or the whole new one, and without a sync that holds only while the system keeps running. Calling fsync on the copy before the rename closes this gap for the copying branch.

The other weakness is the reason. Both rename failures in moveFile go through systemError, which gives the user's words for an errno value, but a failed copy returns original.errorString(). That text is Qt's own description of a failed copy. Take a source on tmpfs and a full disk at the destination: rename fails with EXDEV, the copy fails while writing, and the user reads Qt's text. With direct system calls, write fails with ENOSPC, that value comes back from the copy, and systemError(ENOSPC) supplies the wording we already have for a full disk.

I considered keeping QFile for the copy and reading errno afterwards. QFile makes no promise that errno still belongs to the call that failed once its cleanup has run, so the reason could be wrong. It also gives no chance to sync the new file before copy() returns. Small functions around open, read, write, fchmod and fsync can return the exact errno value, and they need only one more system header, fcntl.h.

Platform::PrivateFile::write is the other obvious candidate, because it already syncs and replaces atomically. It takes the whole content as one QByteArray, which is wasteful for a large program. It also makes the file readable and writable by the user alone, so the execute bit would again have to be set after the replacement. In addition it keeps a link at the path and replaces the link's target, whereas moveFile replaces the name itself. I prefer to leave that difference alone.

The failure paths need some care. Every errno value has to be saved before a close can overwrite it, so copyFile stores the error and closes both descriptors afterwards. A folder as the source can be opened for reading, but the first read fails with EISDIR. The empty partial file is then removed and the reason is returned, so such a move still fails as callers expect. A missing source never reaches the copy, because the first rename reports ENOENT. If the partial file could not be created at all, removing it does nothing.

I leave the plain rename within one file system without a sync, since no copy is made there and the gap I am closing belongs to the copying branch. The source is still deleted only after the second rename has succeeded, and a failure to delete it is still ignored.

A test should move a file with mode 0755 between two file systems and check its content, its mode, and that the source is gone. Moving a folder across file systems should return Platform::PrivateFile::reason(EISDIR), leave an existing destination as it was, and leave no partial file beside it. For the install, an archive member without an execute bit should end up with 0755. The effect of fsync cannot reasonably be tested there, so the comments have to explain why it is needed.

@@ -1,5 +1,6 @@
 #include "AI/ProviderInstaller.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,42 @@
 
 QString systemError(int error) {
     return Platform::PrivateFile::reason(error);
+}
+
+// Writes the content of `source` into the empty file `copy`, gives it the same permissions
+// and syncs it to the disk. 0 on success, else the errno value.
+int copyContent(int source, int copy) {
+    struct stat info;
+    if (::fstat(source, &info) != 0)
+        return errno;
+    char block[1 << 16];
+    ssize_t count = 0;
+    while ((count = ::read(source, block, sizeof block)) > 0) {
+        for (ssize_t written = 0; written < count;) {
+            const ssize_t step =
+                ::write(copy, block + written, static_cast<size_t>(count - written));
+            if (step < 0)
+                return errno;
+            written += step;
+        }
+    }
+    if (count < 0 || ::fchmod(copy, info.st_mode & 0777) != 0 || ::fsync(copy) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies a file to `to`, which must not exist yet. 0 on success, else the errno value; a
+// part of the file may then lie at `to`.
+int copyFile(const QByteArray& from, const QByteArray& to) {
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = copy < 0 ? errno : copyContent(source, copy);
+    if (copy >= 0)
+        ::close(copy);
+    ::close(source);
+    return error;
 }
 
 QString downloadFailed(const QString& reason) {
@@ -115,14 +152,11 @@
 }
 
 std::optional<QString> placeCodex(const QString& extracted) {
-    // The new program replaces the old one in a single rename, so a failed move leaves the
-    // old one in place.
-    const QString target = localBin() + QStringLiteral("/codex");
-    if (auto failure = moveFile(extracted, target))
-        return failure;
-    if (::chmod(QFile::encodeName(target).constData(), 0755) != 0)
+    // The new program is made executable first and then replaces the old one in a single
+    // rename, so a failure of either step leaves the old one in place.
+    if (::chmod(QFile::encodeName(extracted).constData(), 0755) != 0)
         return systemError(errno);
-    return std::nullopt;
+    return moveFile(extracted, localBin() + QStringLiteral("/codex"));
 }
 
 }  // namespace
@@ -263,21 +297,22 @@
         return std::nullopt;
     if (errno != EXDEV)
         return systemError(errno);
-    // Across file systems: copy beside the destination, then rename over it, so that `to` is
-    // either the old file or the whole new one.
+    // Across file systems: copy beside the destination, sync the copy to the disk, then rename
+    // it over the destination, so that `to` is either the old file or the whole new one, also
+    // after a power cut.
     const QString partial = to + QStringLiteral(".partial-") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QFile original(from);
-    if (!original.copy(partial)) {
+    const QByteArray copy = QFile::encodeName(partial);
+    if (const int error = copyFile(source, copy); error != 0) {
         QFile::remove(partial);
-        return original.errorString();
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), destination.constData()) != 0) {
+        return systemError(error);
+    }
+    if (std::rename(copy.constData(), destination.constData()) != 0) {
         const QString reason = systemError(errno);
         QFile::remove(partial);
         return reason;
     }
-    original.remove();
+    ::unlink(source.constData());
     return std::nullopt;
 }
 
